The progress line can be wider than the terminal it is drawn on. It then wraps, and because the next redraw erases only the row the cursor is on, the rows above stay behind as litter. This can happen even at 80 columns with a long tune name. Keep the line on one row of the terminal's current width. Shorten the tune name first and cut the end of the line if that is not enough. A name outside ASCII should be measured by the columns it takes, still 32 at most, and cut between characters, not inside one.

`Draw` composes the progress line without asking how wide the terminal is. It limits the tune name to 32 bytes, puts the counters, the song, the percentage and the time around it, and then appends the number of other running outputs and the speed. After that it writes `\r\033[K` followed by the whole text. Nothing in this sequence compares the length of the text with the width of the row.

The escape sequence is what turns a long line into a visible fault. `\r` returns to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. If the text has wrapped, the cursor stands on the last of its rows, so the rows above are never touched. `ClearProgress` uses the same sequence and has the same limit, which means that a message printed after it can also follow a leftover piece of progress.

A standard terminal is enough to show this. Take output 3 of 40, a 32-character ASCII name, song 2/5 at 47%, time 1:23, two more outputs at work and a speed of 173x. The part before the name takes 7 columns, the part from the song to the time takes 19, the count of other outputs takes 17 and the speed takes 7. Together with the name that is 82 columns. On an 80-column terminal the final `3x` lands on a second row, and the next redraw starts on that second row and leaves the first one behind.

One remedy would be to remember how many rows the last text took and move the cursor up before erasing. That needs state between draws, and it goes wrong when the window is resized, because the remembered row count then no longer matches the screen. It would also keep a progress display several rows high, although this class is meant to keep one line. Making the text fit is simpler, and the existing erase sequence then stays correct as it is.

The width has to come from the system, so I add `TerminalColumns`. It asks `ioctl` with `TIOCGWINSZ` on descriptor 2, or `GetConsoleScreenBufferInfo` on Windows, where I take the buffer width because that is where the console wraps. If the call fails or gives zero, 80 is the assumption. I ask on every draw instead of once at the start, so a window that changes size during a long run is respected from the next redraw on. One cheap system call per redraw is no concern beside writing to the terminal.

The text may use one column less than the row has. Some consoles move to the next row as soon as the last column is filled, and then the erase would again hit the wrong row. With 80 columns the limit is therefore 79.

When space is short, the name should give way first, since it is the longest part and remains recognisable when shortened. `Draw` therefore builds the text before the name and the text after it separately, and gives the name what is left, between 8 and 32 columns. In the example the other parts take 50 columns, so the name gets 29: 28 of its characters and the `~`. The line is then exactly 79 columns wide, with the speed still on it.

On a very narrow terminal even 8 columns for the name are too many, so the assembled line is shortened once more to the limit. At 40 columns the same output gives 58 columns of text, which is cut to 39 with a `~` at the end. The cut falls in the count of other outputs, so the position, the start of the name, the percentage and the time survive. That is the right order of loss, because the extras at the end matter least. A terminal one column wide leaves a limit of zero, and the result is an empty string.

Fitting text to columns requires measuring columns, and the present limit counts bytes. A name of twenty `é` followed by `.sid` is 44 bytes in UTF-8 but only 24 columns. The present code keeps 31 bytes, which is fifteen whole letters and the first byte of the sixteenth, and so sends a broken character to the terminal. Under the new lines the name measures 24 columns and is shown whole wherever the row has room for it.

`ByteColumns` gives a continuation byte no width, a lead byte of a three- or four-byte character two columns, and any other byte one. Two is too much for some three-byte characters, but it is right for the East Asian ones and errs on the side of a shorter line. I prefer this to `wcwidth`, which depends on the locale and is not available on Windows. For ASCII, columns and bytes are the same, so a row with enough room shows what it shows today. A name that is not valid UTF-8 can still be measured too short, because stray bytes in the continuation range count as nothing; I accept that for a progress line.

The order of two steps also changes. The loop that replaces control characters with `?` now runs before the name is shortened, so the measurement sees the characters that are really printed. The replacement itself stays as it is, and since it puts one byte in place of one byte, the result for an ASCII name is the same in either order. `Shortened` stops only in front of a byte that has a width, so it never leaves part of a character before the `~`.

A test should run the renderer on a pseudo-terminal with a set width and check that no progress text between two erase sequences exceeds the width minus one. Widths of 80 and 40 with a 32-character name cover the shortened name and the cut line, and 120 should show the name in full. A long name made of two-byte letters should come out as valid UTF-8 at each of these widths. The messages for other lines and the summary need no new expectations, because the fitting happens only in `Draw`.

@@ -2,19 +2,26 @@
  * Words the renderer's messages and keeps one progress line on stderr. Progress records how far
  * each running output is and may redraw the line; Line erases it first, so its text starts on a
  * clean row; Finished moves a written output's samples from the active map into the total that
- * FinalLine reports. Nothing here locks, so calls from several threads have to be serialised by
- * the caller.
+ * FinalLine reports. The progress line is cut to the terminal's width, because erasing it reaches
+ * one row only. Nothing here locks, so calls from several threads have to be serialised by the
+ * caller.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tune_time.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +34,48 @@
 std::string BaseName(const std::string &path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The columns the progress line gives a tune's name: at most, and at least on a narrow terminal.
+constexpr size_t kMaxNameColumns = 32;
+constexpr size_t kMinNameColumns = 8;
+
+// The width of stderr's terminal, asked anew each time as the window may be resized; 80 when the
+// system does not tell.
+size_t TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0) {
+    return (size_t)info.dwSize.X;
+  }
+#else
+  struct winsize size;
+  if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+// The columns a byte of UTF-8 text adds. A character's first byte counts for all of it; those of
+// three and four bytes count as two columns, the most a terminal gives them.
+size_t ByteColumns(char c) {
+  const unsigned char byte = (unsigned char)c;
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string &text) {
+  size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text if it fits in `columns`, else as many whole characters as leave room for a "~".
+std::string Shortened(const std::string &text, size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  if (columns == 0) return "";
+  size_t end = 0, used = 0;
+  while (used + ByteColumns(text[end]) < columns) used += ByteColumns(text[end++]);
+  return text.substr(0, end) + "~";
 }
 
 }  // namespace
@@ -72,13 +121,15 @@
   (written ? written_ : failed_)++;
 }
 
+// Erases the cursor's row only, which is enough because Draw never fills more than one.
 void TerminalReport::ClearProgress() {
   if (!drawn_) return;
   std::fputs("\r\033[K", stderr);
   drawn_ = false;
 }
 
-// "[3/40] Tune.sid song 2/5 47% | 2 more at work | 173x"
+// "[3/40] Tune.sid song 2/5  47% 1:23 | 2 more at work | 173x", on one row: where the terminal is
+// too narrow the name is shortened first, then the end of the line is cut.
 void TerminalReport::Draw() {
   if (active_.empty()) return;
   uint64_t samples = finished_samples_;
@@ -90,23 +141,29 @@
   // A total of 0 shows as 100 rather than dividing by zero.
   const unsigned percent = latest.second.second ? (unsigned)(latest.second.first * 100 / latest.second.second) : 100;
   std::string name = BaseName(job.tune_name);
-  if (name.size() > 32) name = name.substr(0, 31) + "~";
   for (char &c : name) {
     if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';  // a file name must not drive the terminal
   }
   char line[160];
   const double seconds = SecondsSince(started_);
-  std::snprintf(line, sizeof line, "[%zu/%zu] %s song %u/%u %3u%% %s", written_ + failed_ + 1, jobs_.size(),
-                name.c_str(), job.song_number, job.song_count, percent,
+  std::snprintf(line, sizeof line, "[%zu/%zu] ", written_ + failed_ + 1, jobs_.size());
+  const std::string head = line;
+  std::snprintf(line, sizeof line, " song %u/%u %3u%% %s", job.song_number, job.song_count, percent,
                 FormatTuneTime(latest.second.first).c_str());
-  std::string text = line;
-  if (active_.size() > 1) text += " | " + std::to_string(active_.size() - 1) + " more at work";
+  std::string tail = line;
+  if (active_.size() > 1) tail += " | " + std::to_string(active_.size() - 1) + " more at work";
   // The speed is left out while the divisor is near zero; later, 60 s of sound after 2 s shows as
   // 30x.
   if (seconds > 0.2) {
     std::snprintf(line, sizeof line, " | %.0fx", samples / (double)kTuneSampleRate / seconds);
-    text += line;
+    tail += line;
   }
+  // The last column stays free: some consoles go to the next row as soon as it is filled.
+  const size_t limit = TerminalColumns() - 1;
+  const size_t others = TextColumns(head) + TextColumns(tail);
+  const size_t room = limit > others ? limit - others : 0;
+  name = Shortened(name, std::min(kMaxNameColumns, std::max(kMinNameColumns, room)));
+  const std::string text = Shortened(head + name + tail, limit);
   std::fprintf(stderr, "\r\033[K%s", text.c_str());
   std::fflush(stderr);
   drawn_ = true;
